The eContas tests read the fields of the decoded records through long chains of JSON calls, repeated in nearly every expectation. Two conversions are in use for numbers: most fields go through a 32-bit integer, while the CPF and the CNPJ go through a double and a cast. The expected value is hard to find in such lines, and whoever adds a check has to know which conversion is safe for the field. Make reading a record's field short and uniform across these tests and the fixture's record look-ups. Every existing expectation must stay, with the same expected value, and none may become weaker.

The expectations on the decoded records all do the same small thing: take one field of a QJsonObject and compare it. Nearly every one spells out the whole chain, value(QStringLiteral("...")) followed by toInt() or toString(), and the fixture's tipos and grupo spell out chains of the same kind for "type" and "cpf". Apart from the record and the conversion, the field name and the expected value are the only parts that differ, and they are buried in the middle and at the end of the line.

The repetition also hides a decision. Most numeric fields are read with toInt(), but "cnpj" in the 010 record and "cpf" in grupo are read as qint64(... .toDouble()). The reason is range: the CNPJ 12345678000195 and a CPF such as 12345678909 are above 2147483647, the largest int, and toInt() answers its default, 0, for a number that an int cannot hold. Nothing beside those lines says so, and a new check copied from a neighbouring line can easily pick the wrong form.

I want two readers in the fixture, next to the functions that already look into a reading: textoDe for text and numeroDe for whole numbers. Both take the record and the field name as a plain const char *, because the loop over the fields of Ana's advance already holds its names that way and wraps them in QLatin1String. With that signature, the loop and the single expectations read alike.

For numbers, the choice is which conversion to share. toInt() is ruled out by the CPF and the CNPJ. The cast from toDouble() has the range, but it cuts off a fraction: if the Python reader gave 200.5 for a position, the present toInt() yields 0 and the comparison with 200 fails, whereas the cast would yield 200 and let it pass. Moving all the toInt() expectations onto the cast would therefore loosen them.

QJsonValue::toInteger() avoids both problems. It returns a qint64 and gives its default, 0, when the value is not a whole number. It came with Qt 6, and the project's headers already use QByteArrayView, which is a Qt 6 class too, so it asks for nothing newer than what is in use. With it, one numeric reader serves amounts, codes, the CPF and the CNPJ, and nobody has to choose per field.

Two values show that the results hold. For the 010 record's "cnpj", the present line turns 12345678000195 into a double, which represents it exactly, and casts it back; numeroDe returns the same 12345678000195. For the base of Ana's advance, toInt() gives 150000 and numeroDe gives 150000 as a qint64, which EXPECT_EQ compares with the int literal without trouble, both sides being signed.

Where the behaviour differs at all, it becomes stricter. Suppose the advance came back with a bonus of 4294967296. Today toInt() cannot represent that number and returns 0, so the expectation that the bonus is 0 passes. With numeroDe the comparison is 4294967296 against 0, and it fails as it should. Likewise, a CPF with a fraction is truncated today and can match in grupo; afterwards it reads as 0 and matches no real servant.

A field that is absent keeps its present meaning: text reads as an empty string and a number as 0. I considered having the readers report a missing name as a failure, but that would be a new check resting on exactly which keys the Python reader prints for each record type. That has to be confirmed in the script first, and it is a different purpose from this one, so the comment simply states what a missing field gives.

I leave the rest of the test's shape alone. A table of field names and expected values per record would be shorter still, but the comments that explain individual expectations, such as the sum behind the deductions of Ana's final payment, would lose the line they belong to. Separate EXPECT_EQ lines also make a failure name the record and the field directly, and with the shorter expression gtest's message becomes easier to read as well.

No new test case is needed, since the existing expectations exercise both readers: textoDe through dates, situations and record types, numeroDe through small codes, amounts in hundredths, the 14-digit CNPJ and the CPF look-up in grupo. What matters in review is that each expectation keeps its record index, its field name and its expected value, and that text fields stay text. "pis" is the one to watch, because its expected "00000000000" would lose its meaning as a number. The golden comparisons and the reader's own verdict do not go through these look-ups, so they should be unaffected.

@@ -333,13 +333,23 @@
             out << v.toObject();
         return out;
     }
+    // One field of a record, as text or as a whole number; a missing one gives "" or 0. The number has
+    // 64 bits because a CPF or a CNPJ may not fit an int, and a value with a fraction reads as 0.
+    static QString textoDe(const QJsonObject &r, const char *campo)
+    {
+        return r.value(QLatin1String(campo)).toString();
+    }
+    static qint64 numeroDe(const QJsonObject &r, const char *campo)
+    {
+        return r.value(QLatin1String(campo)).toInteger();
+    }
     // Joins the record types in file order, so a single comparison checks presence, number and
     // sequence.
     static QString tipos(const Leitura &l)
     {
         QStringList t;
         for (const QJsonObject &r : registros(l))
-            t << r.value(QStringLiteral("type")).toString();
+            t << textoDe(r, "type");
         return t.join(u' ');
     }
     // The records after the servant's 040 (by CPF), up to the next 040 or structure record.
@@ -352,9 +362,9 @@
         // gives an empty list.
         bool dentro = false;
         for (const QJsonObject &r : registros(l)) {
-            const QString t = r.value(QStringLiteral("type")).toString();
+            const QString t = textoDe(r, "type");
             if (t == QLatin1String("040"))
-                dentro = qint64(r.value(QStringLiteral("cpf")).toDouble()) == cpf;
+                dentro = numeroDe(r, "cpf") == cpf;
             else if (t != QLatin1String("041") && t != QLatin1String("042"))
                 dentro = false;
             if (dentro)
@@ -390,20 +400,20 @@
 
     const QList<QJsonObject> todos = registros(l);
     const QJsonObject h = todos.value(0);
-    EXPECT_EQ(h.value(QStringLiteral("period")).toInt(), 401);
-    EXPECT_EQ(h.value(QStringLiteral("municipality")).toInt(), 57);
-    EXPECT_EQ(h.value(QStringLiteral("rectifying")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(numeroDe(h, "period"), 401);
+    EXPECT_EQ(numeroDe(h, "municipality"), 57);
+    EXPECT_EQ(textoDe(h, "rectifying"), QStringLiteral("1"));
     // Two secretarias of one unidade gestora: one 010 with the first one's organ, the second's April
     // payment day and description.
     const QJsonObject ug = todos.value(1);
-    EXPECT_EQ(ug.value(QStringLiteral("organ")).toInt(), 1);
-    EXPECT_EQ(ug.value(QStringLiteral("name")).toString(), QStringLiteral("SECRETARIA DE SAÚDE"));
-    EXPECT_EQ(ug.value(QStringLiteral("organ_type")).toInt(), 2);
-    EXPECT_EQ(ug.value(QStringLiteral("code")).toInt(), 1234567);
-    EXPECT_EQ(qint64(ug.value(QStringLiteral("cnpj")).toDouble()), 12345678000195LL);
-    EXPECT_EQ(todos.value(2).value(QStringLiteral("code")).toInt(), 7654321);
+    EXPECT_EQ(numeroDe(ug, "organ"), 1);
+    EXPECT_EQ(textoDe(ug, "name"), QStringLiteral("SECRETARIA DE SAÚDE"));
+    EXPECT_EQ(numeroDe(ug, "organ_type"), 2);
+    EXPECT_EQ(numeroDe(ug, "code"), 1234567);
+    EXPECT_EQ(numeroDe(ug, "cnpj"), 12345678000195LL);
+    EXPECT_EQ(numeroDe(todos.value(2), "code"), 7654321);
     // Departments without "UO=" form the budget unit of the unidade gestora's code.
-    EXPECT_EQ(todos.value(19).value(QStringLiteral("code")).toInt(), 1234567);
+    EXPECT_EQ(numeroDe(todos.value(19), "code"), 1234567);
 
     // Ana: four monthly payments with their month's date, the advance in March, the final payment in April.
     const QList<QJsonObject> ana = grupo(l, 12345678909LL);
@@ -412,49 +422,49 @@
     ASSERT_EQ(ana.size(), 8);
     QStringList datas, tiposPagamento;
     for (int i = 1; i <= 6; ++i) {
-        datas << ana[i].value(QStringLiteral("date")).toString();
-        tiposPagamento << ana[i].value(QStringLiteral("kind")).toString();
+        datas << textoDe(ana[i], "date");
+        tiposPagamento << textoDe(ana[i], "kind");
     }
     // The advance takes March's date. Both April payments take the 15th from DTPAG in place of the
     // 30042024 typed on the page.
     EXPECT_EQ(datas, (QStringList{"31012024", "29022024", "28032024", "28032024", "15042024", "15042024"}));
     EXPECT_EQ(tiposPagamento, (QStringList{"1", "1", "1", "2", "1", "3"}));
-    EXPECT_EQ(ana[4].value(QStringLiteral("base")).toInt(), 150000);
+    EXPECT_EQ(numeroDe(ana[4], "base"), 150000);
     // The advance carries its base amount only; social security, income tax and the rest are left
     // for the final payment.
     for (const char *zero : {"bonus", "other", "deductions", "social_security", "irrf"})
-        EXPECT_EQ(ana[4].value(QLatin1String(zero)).toInt(), 0) << zero;
+        EXPECT_EQ(numeroDe(ana[4], zero), 0) << zero;
     // In hundredths: other deductions 20.00, INSS 330.00, the advance already paid 1500.00 and
     // income tax 45.00, together 189500.
-    EXPECT_EQ(ana[6].value(QStringLiteral("deductions")).toInt(), 2000 + 33000 + 150000 + 4500);
-    EXPECT_EQ(ana[1].value(QStringLiteral("bonus")).toInt(), 20000);
-    EXPECT_EQ(ana[1].value(QStringLiteral("fundef")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(ana[1].value(QStringLiteral("situation")).toString(), QStringLiteral("20"));
-    EXPECT_EQ(ana[1].value(QStringLiteral("dependants")).toInt(), 2);
-    EXPECT_EQ(ana[7].value(QStringLiteral("destination")).toString(), QStringLiteral("TERESINA"));
+    EXPECT_EQ(numeroDe(ana[6], "deductions"), 2000 + 33000 + 150000 + 4500);
+    EXPECT_EQ(numeroDe(ana[1], "bonus"), 20000);
+    EXPECT_EQ(textoDe(ana[1], "fundef"), QStringLiteral("2"));
+    EXPECT_EQ(textoDe(ana[1], "situation"), QStringLiteral("20"));
+    EXPECT_EQ(numeroDe(ana[1], "dependants"), 2);
+    EXPECT_EQ(textoDe(ana[7], "destination"), QStringLiteral("TERESINA"));
 
     // Elisa: allowances only, the one without destination left out; the position category decides her
     // situation. Iara: terminated in March.
     EXPECT_EQ(grupo(l, 56789012303LL).size(), 2);
     const QList<QJsonObject> iara = grupo(l, 89012345642LL);
     ASSERT_EQ(iara.size(), 4);
-    EXPECT_EQ(iara[0].value(QStringLiteral("termination")).toString(), QStringLiteral("20032024"));
-    EXPECT_EQ(iara[3].value(QStringLiteral("other")).toInt(), 90000);
+    EXPECT_EQ(textoDe(iara[0], "termination"), QStringLiteral("20032024"));
+    EXPECT_EQ(numeroDe(iara[3], "other"), 90000);
 
     // Bruno: February only, with February's date; Davi, a pensioner of the position sharing Bruno's court
     // code, written with a zero PIS.
     const QList<QJsonObject> bruno = grupo(l, 23456789092LL);
     ASSERT_EQ(bruno.size(), 2);
-    EXPECT_EQ(bruno[1].value(QStringLiteral("date")).toString(), QStringLiteral("29022024"));
-    EXPECT_EQ(bruno[1].value(QStringLiteral("situation")).toString(), QStringLiteral("61"));
-    EXPECT_EQ(bruno[1].value(QStringLiteral("fundef")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(textoDe(bruno[1], "date"), QStringLiteral("29022024"));
+    EXPECT_EQ(textoDe(bruno[1], "situation"), QStringLiteral("61"));
+    EXPECT_EQ(textoDe(bruno[1], "fundef"), QStringLiteral("1"));
     const QList<QJsonObject> davi = grupo(l, 45678901249LL);
     ASSERT_EQ(davi.size(), 3);
     // Davi's PIS of equal digits is replaced by zeros and he is still written, while Carla's empty
     // one keeps her out of the file.
-    EXPECT_EQ(davi[0].value(QStringLiteral("pis")).toString(), QStringLiteral("00000000000"));
-    EXPECT_EQ(davi[1].value(QStringLiteral("situation")).toString(), QStringLiteral("51"));
-    EXPECT_EQ(davi[1].value(QStringLiteral("position")).toInt(), 200);
+    EXPECT_EQ(textoDe(davi[0], "pis"), QStringLiteral("00000000000"));
+    EXPECT_EQ(textoDe(davi[1], "situation"), QStringLiteral("51"));
+    EXPECT_EQ(numeroDe(davi[1], "position"), 200);
 
     // What the log tells: the position without act date, Hugo's CPF, Carla's PIS, the allowance without
     // destination.
